The command tests prepare the same commands twice, but the second time they count only the statements, the parameter lists and the first statement's parameters. If a repeated preparation kept outdated field positions, the tests would still pass. Please cover repeated preparation properly. References should be checked for their kind and position. Parameter, source, destination and source subtable lists that change between two preparations should give the new positions. A source field that has gone should be refused by name, and one added after a refusal should be found. Wrong positions would bind wrong values.

Preparing a command turns each reference in its text into a ? and stores, for each ?, a `ValueKind` and a `ValueIndex`. The index is only a position in one of the lists that the `ExecutionContext` points to. It therefore means something only as long as that list keeps its order. When a list changes between two preparations, the second one has to look every name up again.

The present checks after a repeated preparation do not establish this. They expect `StatementCount` to be 2, two statements, two parameter lists, and a first list of size 3. All of these are counts. They catch a preparation that appends to the earlier result, which is the fault the comment there describes, but they say nothing about which fields the ? marks stand for.

A concrete case shows the gap. On the first preparation the test expects `#qty` to be a `kDestField` with index 1. Suppose the second preparation stored index 0 for it, or stored `kParameter` instead of `kDestField`. The number of statements and the sizes of the lists would be the same, so the four count checks would pass. With the new lines, the second statement must give exactly the pair `kDestField` and 1, so either fault fails the test.

Comparing kinds and indexes is clumsy at the moment. The first statement needs a local struct array and a loop with two checks per element, while the second statement and the subtable test spell out `ValueKind` and `ValueIndex` for element 0. Repeating that pattern after every further preparation would bury the point of the tests. I want one small helper that reduces a parameter list to its pairs of kind and index.

The helper, `References`, returns a vector of integer pairs, so a whole list is compared in a single `EXPECT_EQ`. Vector equality includes the size, which means that the separate size checks before these comparisons are covered and nothing is loosened. On a mismatch GoogleTest prints both vectors, so a failure shows the whole order of the references. The alternative of adding an equality operator for `_FLD_INFO` would compare far more than these tests are about.

The loop over the first statement's parameters stays, because it also checks that `Data.CType` is not 0. That concerns the value buffer and not the reference, so it does not belong in the helper. Only the kind and index checks leave the loop. The index `i` is still needed there for the message about the prepared buffer.

The next question is how to make the lists change. The fixture's context holds pointers to its lists, so replacing the contents of `m_source` is enough and the context needs no new address. I assign a newly built `FieldList` each time, which exchanges the whole content at once, except where a field is only added at the end. Nothing is bound to a statement in these tests, which matters because bound lists must not grow or shrink.

The main new test uses `:QTY`, `$ID` and `#qty` in two statements. The first preparation must give `kParameter` 0 and `kSourceField` 0 for the first statement, and `kDestField` 1 for the second. Then a parameter `RATE` goes in front of `QTY`, `NAME` goes in front of `ID`, and `qty` goes in front of `id`. The second preparation must give `kParameter` 1, `kSourceField` 1 and `kDestField` 0.

Every one of the three indexes moves, and I choose the lists so that they do. A preparation that refreshed only the source list, for instance, would still report parameter 0 and fail the comparison. An outdated index is also dangerous precisely because it stays in range: position 0 of the new source list holds `NAME`, so the old index would silently pick a text field where an integer key is meant.

The statement texts themselves must not depend on the order of the lists. After the second preparation I therefore expect the same two texts with ? marks as follow from the command text, such as "update goods set qty = ? where id = ?". This also exercises preparing from a command text that has already been through a full preparation, a natural situation when a list of commands is used again.

A list can also lose a field. When the source list holds `NAME` alone, `$ID` has nothing to resolve to, and the call has to fail although it succeeded twice before. The expected message is the label "OnUpdate - " followed by text 116 around text 83 with `ID`. I run this with `full` false and true, so that neither the check nor the full preparation can rely on the earlier success.

The opposite direction deserves its own test. The command "update a set x = 1; delete from a where x = $LATE" is refused in both modes while the source list has no `LATE`. Its first statement is valid, so the full attempt may already have stored something before it fails. After `LATE` is appended, the check and the full preparation must both succeed, with two statements and not three, an empty first parameter list, and `kSourceField` 2 for the second statement.

The subtable test receives the same treatment for `~QTY`. With `QTY` alone in `sourceSub` the reference is `kSourceSubField` 0. With `ID` placed in front it must become `kSourceSubField` 1. The list is a local variable whose address the context already holds, so assigning to it is sufficient. This matters because the subtable has lists of its own, and a test on the main lists cannot vouch for them.

I keep the expectations to marks, error texts and positions that the tests already rely on. I leave out other marks and the messages for missing destination fields, since I would have to check their exact behaviour first. The new fixture tests run against each data source like the existing ones, and their statements use only the tables `a`, `b` and `goods`, which the fixture creates. Production code stays as it is, so the change only makes the tests stricter.

@@ -45,6 +45,19 @@
     CommandList list;
     (list.push_back(std::forward<Commands>(commands)), ...);
     return list;
+}
+
+// What the ? marks of one prepared statement stand for, from left to right: the kind of list and
+// the index in that list.
+using ReferenceList = std::vector<std::pair<int, int>>;
+
+// Reduces a statement's parameters to their references, so that a test compares all of them, their
+// number and their order in one check.
+ReferenceList References(const FieldList& parameters) {
+    ReferenceList references;
+    for (const _FLD_INFO& parameter : parameters)
+        references.emplace_back(parameter.ValueKind, parameter.ValueIndex);
+    return references;
 }
 
 TEST(CommandsTest, SplitsATextIntoTrimmedStatements) {
@@ -203,23 +216,16 @@
     // For the first statement that is :QTY as parameter 0, $ID as source field 0 and $NAME as
     // source field 1.
     const FieldList& first = change.StatementParameters[0];
-    ASSERT_EQ(first.size(), 3u);
-    const struct {
-        int kind;
-        int index;
-    } expected[] = {{kParameter, 0}, {kSourceField, 0}, {kSourceField, 1}};
+    EXPECT_EQ(References(first),
+              (ReferenceList{{kParameter, 0}, {kSourceField, 0}, {kSourceField, 1}}));
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].ValueKind, expected[i].kind) << i;
-        EXPECT_EQ(first[i].ValueIndex, expected[i].index) << i;
         // A CType of 0 is a value without a type and so without storage, which could not be bound
         // to a ? mark.
         EXPECT_NE(first[i].Data.CType, 0) << i << ": the value buffer is prepared";
     }
-    ASSERT_EQ(change.StatementParameters[1].size(), 1u);
     // QTY is also the code of parameter 0. The mark # decides that the destination list is
     // searched, where qty stands at index 1.
-    EXPECT_EQ(change.StatementParameters[1][0].ValueKind, kDestField);
-    EXPECT_EQ(change.StatementParameters[1][0].ValueIndex, 1);
+    EXPECT_EQ(References(change.StatementParameters[1]), (ReferenceList{{kDestField, 1}}));
 
     // Preparing again starts from scratch, with the slot closed first.
     ASSERT_TRUE(commands[1].Statement.Allocate(m_info.Handle));
@@ -228,8 +234,11 @@
     // here instead of two.
     EXPECT_EQ(commands[1].StatementCount, 2);
     EXPECT_EQ(commands[1].Statements.size(), 2u);
-    EXPECT_EQ(commands[1].StatementParameters.size(), 2u);
-    EXPECT_EQ(commands[1].StatementParameters[0].size(), 3u);
+    ASSERT_EQ(commands[1].StatementParameters.size(), 2u);
+    // The context's lists are the same as before, so the references must be too.
+    EXPECT_EQ(References(commands[1].StatementParameters[0]),
+              (ReferenceList{{kParameter, 0}, {kSourceField, 0}, {kSourceField, 1}}));
+    EXPECT_EQ(References(commands[1].StatementParameters[1]), (ReferenceList{{kDestField, 1}}));
 }
 
 // An error is built from three layers: the command's label, error text 116 and, inside that, the
@@ -276,6 +285,45 @@
     }
 }
 
+// An index in a prepared statement is a position in one of the context's lists. When the lists
+// change before the commands are prepared again, the new positions count.
+TEST_P(CommandsDbTest, PreparingAgainFollowsTheContextsLists) {
+    CommandList commands =
+        ListOf(Command(kOnUpdate, "OnUpdate", "",
+                       "update goods set qty = :QTY where id = $ID; delete from b where y = #qty"));
+    std::string error;
+    ASSERT_TRUE(PrepareCommands(m_context, m_info, false, commands, true, error)) << error;
+    ASSERT_EQ(commands[0].StatementParameters.size(), 2u);
+    EXPECT_EQ(References(commands[0].StatementParameters[0]),
+              (ReferenceList{{kParameter, 0}, {kSourceField, 0}}));
+    EXPECT_EQ(References(commands[0].StatementParameters[1]), (ReferenceList{{kDestField, 1}}));
+
+    // Every referenced field moves, and each old index still lies within its new list, so an
+    // outdated one would pick a wrong field without any error.
+    _FLD_INFO rate;
+    rate.Code = "RATE";
+    rate.FieldName = "Rate";
+    rate.ValueText = "2";
+    m_parameters = FieldList{rate, m_parameters[0]};
+    m_source = FieldList{Field("NAME", SQL_VARCHAR, 20), Field("ID", SQL_INTEGER, 0)};
+    m_dest = FieldList{Field("qty", SQL_INTEGER, 0), Field("id", SQL_INTEGER, 0)};
+    ASSERT_TRUE(PrepareCommands(m_context, m_info, false, commands, true, error)) << error;
+    EXPECT_EQ(commands[0].Statements,
+              (std::vector<std::string>{"update goods set qty = ? where id = ?",
+                                        "delete from b where y = ?"}));
+    ASSERT_EQ(commands[0].StatementParameters.size(), 2u);
+    EXPECT_EQ(References(commands[0].StatementParameters[0]),
+              (ReferenceList{{kParameter, 1}, {kSourceField, 1}}));
+    EXPECT_EQ(References(commands[0].StatementParameters[1]), (ReferenceList{{kDestField, 0}}));
+
+    // Without ID in the source list the earlier successes must not help.
+    m_source = FieldList{Field("NAME", SQL_VARCHAR, 20)};
+    for (const bool full : {false, true}) {
+        EXPECT_FALSE(PrepareCommands(m_context, m_info, false, commands, full, error)) << full;
+        EXPECT_EQ(error, "OnUpdate - " + GetErrorText(116, GetErrorText(83, "ID"))) << full;
+    }
+}
+
 // Checking leaves the commands unprepared and their texts as written.
 TEST_P(CommandsDbTest, CheckingOnlyReadsTheReferences) {
     CommandList commands = ListOf(
@@ -289,6 +337,28 @@
     EXPECT_TRUE(commands[0].Statements.empty());
     EXPECT_TRUE(commands[0].StatementParameters.empty());
     EXPECT_EQ(commands[0].Command, "update goods set qty = :QTY\r\nwhere id = $ID;");
+}
+
+// A refused command can be prepared once the missing field stands in the list, and nothing of the
+// failed attempts is left in the result.
+TEST_P(CommandsDbTest, ARefusedReferenceResolvesOnceItsFieldExists) {
+    CommandList commands = ListOf(
+        Command(kOnDelete, "OnDelete", "", "update a set x = 1; delete from a where x = $LATE"));
+    std::string error;
+    for (const bool full : {false, true}) {
+        EXPECT_FALSE(PrepareCommands(m_context, m_info, false, commands, full, error)) << full;
+        EXPECT_EQ(error, "OnDelete - " + GetErrorText(116, GetErrorText(83, "LATE"))) << full;
+    }
+
+    m_source.push_back(Field("LATE", SQL_INTEGER, 0));
+    ASSERT_TRUE(PrepareCommands(m_context, m_info, false, commands, false, error)) << error;
+    ASSERT_TRUE(PrepareCommands(m_context, m_info, false, commands, true, error)) << error;
+    EXPECT_EQ(commands[0].StatementCount, 2);
+    EXPECT_EQ(commands[0].Statements,
+              (std::vector<std::string>{"update a set x = 1", "delete from a where x = ?"}));
+    ASSERT_EQ(commands[0].StatementParameters.size(), 2u);
+    EXPECT_TRUE(commands[0].StatementParameters[0].empty());
+    EXPECT_EQ(References(commands[0].StatementParameters[1]), (ReferenceList{{kSourceField, 2}}));
 }
 
 // Subtable commands resolve "<" references in the source subtable.
@@ -304,9 +374,15 @@
     std::string error;
     ASSERT_TRUE(PrepareCommands(m_context, m_info, true, commands, true, error)) << error;
     ASSERT_EQ(commands[0].StatementParameters.size(), 1u);
-    ASSERT_EQ(commands[0].StatementParameters[0].size(), 1u);
-    EXPECT_EQ(commands[0].StatementParameters[0][0].ValueKind, kSourceSubField);
-    EXPECT_EQ(commands[0].StatementParameters[0][0].ValueIndex, 0);
+    EXPECT_EQ(References(commands[0].StatementParameters[0]),
+              (ReferenceList{{kSourceSubField, 0}}));
+
+    // The subtable's list counts as it stands at each preparation, too.
+    sourceSub = FieldList{Field("ID", SQL_INTEGER, 0), Field("QTY", SQL_INTEGER, 0)};
+    ASSERT_TRUE(PrepareCommands(m_context, m_info, true, commands, true, error)) << error;
+    ASSERT_EQ(commands[0].StatementParameters.size(), 1u);
+    EXPECT_EQ(References(commands[0].StatementParameters[0]),
+              (ReferenceList{{kSourceSubField, 1}}));
 }
 
 // Emptying frees each command's slot. With declared-cursor fetching the
